The marking of the highest placements exists in two forms: MarkHighestInTable works on an open PlacMast, and MarkHighestStatement returns the same marking as a statement that callers run in their own transaction. The marking test here calls only the first, so the two could drift apart unnoticed. Please hold both forms to the same expectations, after a full marking and after a posting. Also cover postings that must not move a mark (lower, invalid, another sequence, or no posting at all), and check that a caller's rollback takes the statement's marks back and a commit keeps them.

The test HighestPlacementsAreMarkedPerStudentAndSequence fills PlacMast of period 998 with interleaved students and sequences, calls MarkHighestInTable and compares DUPLICATE record by record. Later it posts two more placements and calls MarkHighestInTable again with the last record number from before the posting. Both calls go through the function, so the test says nothing about the statement form.

That matters because MarkHighestStatement is public and has its own purpose. The header describes it as the same marking expressed as one statement over a table named `data`, for work that runs it in its own transaction. Table::ExecuteUpdate runs an UPDATE over the records under exactly that name, so a test can execute the statement without any new support in the program.

MarkHighestInTable probably builds on the statement, in which case the two agree today. I do not want to rely on that. If someone later gives the function a walk of its own, or changes how the statement treats the record number, a test that calls only one of them stays green while the other goes wrong. The contract is that both give the same marks, so the same expectations should apply to both.

The simplest way would be to copy the test and replace the two calls. I decide against it because the table of rows is the valuable part, and two copies of it would drift apart just as the two forms could. A value-parameterised suite fits better: PlacementMarkingTest derives from DatabaseBuildTest, takes a Marking value, and its Mark helper calls either MarkHighestInTable or ExecuteUpdate with MarkHighestStatement. The test bodies do not need to know which form is in use.

The parameter is a small enum instead of a function pointer. It has the same value in every run, and the name generator turns it into Function or Statement, so a failing test name already tells which form is wrong. One consequence is that the existing test moves from the DatabaseBuildTest suite to the parameterised one, so a filter that spells out its old full name no longer selects it.

Setting up the records needs some tidying first, because the new cases would otherwise repeat it. At present there is a local Row struct with a loop for the first records, and a second loop for the postings that cuts the SSN and the code out of one string. For "333-33-3333 EA20" the second loop takes the first 11 characters as the SSN and reads the code from position 12. That works, but it has no room for an invalid placement, since the loop always writes P_STATUS as true.

One Placement struct can serve both loops. Its mark before the marking is a std::optional<bool>, because the two loops differ in a way worth keeping: the first writes DUPLICATE explicitly, while the posting loop never writes it. With std::nullopt, AppendPlacements leaves the field unwritten, so the posted records still reach the marking in the state they have now.

The comparison changes as well. The present loop relies on record i belonging to rows[i], and it takes the names in its failure message from rows[i], not from the record itself. MarksOf reads SSN, CODE and DUPLICATE of every record into a map, and ExpectedMarks builds the same kind of map from the rows. A missing or surplus record makes the maps differ, which covers the old count check, and a pair that occurs twice fails its own expectation, because a map would otherwise hide it.

Take two of the rows. Student 111-11-1111 has EA10 with a mark that is wrong, and 222-22-2222 has EA20 without the mark it should carry. Today the loop expects false at index 0 and true at index 1 after MarkHighestInTable. With the maps, the pair of 111-11-1111 and EA10 must map to false and the pair of 222-22-2222 and EA20 to true, and this must hold once after the function and once after the statement. The values do not change; only the number of forms they are demanded of does.

The present posting case covers a higher placement, which takes the mark from EA10, and a student who is new to the table. It does not cover postings that should leave the existing mark alone. I want three of those, each for a student whose EA20 is correctly marked: a lower EA10, an EA30 that is higher but invalid, and an MA10 of another sequence. After Mark with the earlier record number, each EA20 must still be marked, EA10 and EA30 must not be, and MA10 must be, as the only placement of its sequence.

A fourth student in that test has a valid EA20 whose mark is deliberately false. Marking with the last record number before anything is posted must leave it false, because no record follows that number and so no student is to be ranked. It must still be false after the three postings, since none of them is for this student. A final Mark without a record number ranks every student and must set it to true. This separates the limited marking from the full one more sharply than either call could alone.

I deliberately leave two things out of these expectations. I do not test two records with the same SSN and CODE, because the description only says that the first record of the run is marked, and which of two equals comes first would be a guess. I also do not expect an invalid posting to repair a wrong mark of its student, since an implementation could reasonably skip such a student.

The transaction needs a test of its own, and only for the statement, because running inside the caller's transaction is the reason that form exists. With EA10 marked and EA20 unmarked, the statement moves the mark to EA20 inside the transaction, and a rollback must bring back the marks read beforehand. Running it again with a commit must keep the mark on EA20. Reading through the same Table object is enough here, because MarksOf starts a fresh walk from the first record each time.

All of this uses only what Table and DatabaseBuild already declare, so no program code has to change. The suite's SetUp runs BuildAtStart, because PlacMast has to exist before it can be opened; the transaction test does the same for itself because it uses the plain fixture. The cost is one such build for each test and form, which I accept in exchange for tests that do not see each other's records.

@@ -5,13 +5,19 @@
  * root. Tests that append records to a period's tables run BuildAtStart first, since those tables
  * have to exist before they can be opened. Results are checked by opening the tables again and
  * reading fields back, by comparing directory contents, or through the messages and progress the
- * observer collected.
+ * observer collected. The marks of the highest placements can be set by a function over the open
+ * table or by a statement that the caller runs, and the tests of the marking hold both to the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/DatabaseBuild.h"
 #include "model/Helpers.h"
@@ -53,6 +59,49 @@
     return files;
 }
 
+// One record of PlacMast with its mark before and after the marking. The first two letters of the
+// code name the sequence and the digits rank the placement within it. Without a mark before,
+// DUPLICATE is left unwritten.
+struct Placement {
+    const char *ssn, *code;
+    bool valid;
+    std::optional<bool> markBefore;
+    bool markAfter;
+};
+
+// DUPLICATE of every record by SSN and CODE, so that no comparison rests on the record order.
+using Marks = std::map<std::pair<std::string, std::string>, bool>;
+
+void AppendPlacements(Table& p, const std::vector<Placement>& rows) {
+    for (const Placement& r : rows) {
+        p.Append();
+        p.SetString("SSN", r.ssn);
+        p.SetString("CODE", r.code);
+        p.SetBoolean("P_STATUS", r.valid);
+        if (r.markBefore) p.SetBoolean("DUPLICATE", *r.markBefore);
+        p.Post();
+    }
+}
+
+Marks ExpectedMarks(const std::vector<Placement>& rows) {
+    Marks marks;
+    for (const Placement& r : rows) marks[{r.ssn, r.code}] = r.markAfter;
+    return marks;
+}
+
+// Leaves the table in natural order.
+Marks MarksOf(Table& p) {
+    p.SetActiveTag({});
+    Marks marks;
+    for (p.First(); !p.Eof(); p.Next()) {
+        const std::pair key(p.AsString("SSN"), p.AsString("CODE"));
+        // A second record of the same key would otherwise be lost in the map.
+        EXPECT_TRUE(marks.emplace(key, p.AsBoolean("DUPLICATE")).second)
+            << key.first << " " << key.second;
+    }
+    return marks;
+}
+
 class DatabaseBuildTest : public ::testing::Test {
 protected:
     // Each call gives a new context over the same fixture members. The observer and the accounts
@@ -66,6 +115,26 @@
     FixedClock clock{Date(2026, 12, 15)};
     RecordingObserver observer;
     InitialAccounts accounts{"hash-of-master", "hash-of-volra"};
+};
+
+// The two ways to mark an open placement table. Every test of the suite below runs with both.
+enum class Marking { ByFunction, ByStatement };
+
+class PlacementMarkingTest : public DatabaseBuildTest,
+                             public ::testing::WithParamInterface<Marking> {
+protected:
+    // PlacMast has to exist before a test can open it.
+    void SetUp() override {
+        auto ctx = Context();
+        BuildAtStart(ctx);
+    }
+    fs::path PlacementDir() const { return PeriodDataDir(root.path(), 998); }
+    void Mark(Table& p, std::int64_t afterRecNo = 0) {
+        if (GetParam() == Marking::ByStatement)
+            p.ExecuteUpdate(MarkHighestStatement(afterRecNo));
+        else
+            MarkHighestInTable(p, afterRecNo);
+    }
 };
 
 TEST_F(DatabaseBuildTest, FirstStartBuildsEverythingAndASecondChangesNothing) {
@@ -267,17 +336,10 @@
 
 // The highest valid placement of each student and sequence is marked, whatever order the
 // records lie in and whatever marks they had; invalid placements keep theirs.
-TEST_F(DatabaseBuildTest, HighestPlacementsAreMarkedPerStudentAndSequence) {
-    auto ctx = Context();
-    BuildAtStart(ctx);
-    struct Row {
-        const char *ssn, *code;
-        bool valid, markBefore, markAfter;
-    };
-    // The first two letters of CODE name the sequence and the digits rank the placement within it.
+TEST_P(PlacementMarkingTest, HighestPlacementsAreMarkedPerStudentAndSequence) {
     // Students and sequences are interleaved, and some marks start out wrong, so that neither
     // record order nor an old mark can produce the right answer by chance.
-    const Row rows[] = {
+    const std::vector<Placement> rows = {
         {"111-11-1111", "EA10", true, true, false},  // EA30 is higher
         {"222-22-2222", "EA20", true, false, true},
         {"111-11-1111", "EA30", true, false, true},
@@ -290,30 +352,11 @@
         {"111-11-1111", "EA05", true, true, false},
         {"222-22-2222", "EA30", false, false, false},  // higher, but invalid: EA20 stays highest
     };
-    const fs::path dir = PeriodDataDir(root.path(), 998);
-    Table p(dir, "PlacMast");
+    Table p(PlacementDir(), "PlacMast");
     p.Open();
-    for (const Row& r : rows) {
-        p.Append();
-        p.SetString("SSN", r.ssn);
-        p.SetString("CODE", r.code);
-        p.SetBoolean("P_STATUS", r.valid);
-        p.SetBoolean("DUPLICATE", r.markBefore);
-        p.Post();
-    }
-    MarkHighestInTable(p);
-    // Without an active tag the records come in the order they were appended, so record i belongs
-    // to rows[i].
-    p.SetActiveTag({});
-    std::size_t i = 0;
-    for (p.First(); !p.Eof(); p.Next(), ++i) {
-        // Stops before rows is read past its end if the table holds too many records; the count
-        // after the loop catches too few.
-        ASSERT_LT(i, std::size(rows));
-        EXPECT_EQ(p.AsBoolean("DUPLICATE"), rows[i].markAfter)
-            << rows[i].ssn << " " << rows[i].code;
-    }
-    EXPECT_EQ(i, std::size(rows));
+    AppendPlacements(p, rows);
+    Mark(p);
+    EXPECT_EQ(MarksOf(p), ExpectedMarks(rows));
 
     // Marking after a posting: only the students of the appended records are ranked again.
     // A mark spoiled on purpose for a student not posted shows that the others are left alone.
@@ -332,18 +375,11 @@
     // The number of the last record before the posting. Records after it are the newly appended
     // ones, which is how the marking knows whose placements to rank again.
     const std::int64_t last = p.RecNo();
-    for (const char* ssnCode : {"333-33-3333 EA20", "444-44-4444 MA10"}) {
-        p.Append();
-        // In "333-33-3333 EA20" the first 11 characters are the SSN, position 11 is the blank and
-        // the code starts at position 12.
-        p.SetString("SSN", std::string(ssnCode, 11));
-        p.SetString("CODE", std::string(ssnCode + 12));
-        p.SetBoolean("P_STATUS", true);
-        p.Post();
-    }
+    AppendPlacements(p, {{"333-33-3333", "EA20", true, std::nullopt, true},
+                         {"444-44-4444", "MA10", true, std::nullopt, true}});
     // Student 333-33-3333 is ranked with earlier records included: EA10 held the mark and must
     // lose it to the new EA20.
-    MarkHighestInTable(p, last);
+    Mark(p, last);
     const std::tuple<const char*, const char*, bool> after[] = {
         {"333-33-3333", "EA10", false},  // a higher placement was posted
         {"333-33-3333", "EA20", true},  {"444-44-4444", "MA10", true},
@@ -354,6 +390,62 @@
         ASSERT_TRUE(find(ssn, code)) << ssn << " " << code;
         EXPECT_EQ(p.AsBoolean("DUPLICATE"), mark) << ssn << " " << code;
     }
+}
+
+// A posting moves a mark only when it brings a higher valid placement of the same sequence.
+TEST_P(PlacementMarkingTest, PostingsThatAreNotHigherLeaveTheMarks) {
+    std::vector<Placement> rows = {
+        {"111-11-1111", "EA20", true, true, true},
+        {"222-22-2222", "EA20", true, true, true},
+        {"333-33-3333", "EA20", true, true, true},
+        {"444-44-4444", "EA20", true, false, false},  // wrong, but nothing is posted for it
+    };
+    Table p(PlacementDir(), "PlacMast");
+    p.Open();
+    AppendPlacements(p, rows);
+    p.SetActiveTag({});
+    p.Last();
+    const std::int64_t last = p.RecNo();
+    // No record follows the last one yet, so no student is ranked.
+    Mark(p, last);
+    EXPECT_EQ(MarksOf(p), ExpectedMarks(rows));
+
+    const std::vector<Placement> posted = {
+        {"111-11-1111", "EA10", true, std::nullopt, false},   // lower
+        {"222-22-2222", "EA30", false, std::nullopt, false},  // higher, but invalid
+        {"333-33-3333", "MA10", true, std::nullopt, true},    // a sequence of its own
+    };
+    AppendPlacements(p, posted);
+    Mark(p, last);
+    rows.insert(rows.end(), posted.begin(), posted.end());
+    EXPECT_EQ(MarksOf(p), ExpectedMarks(rows));
+
+    // Without a record number every student is ranked, which puts the wrong mark right.
+    rows[3].markAfter = true;
+    Mark(p);
+    EXPECT_EQ(MarksOf(p), ExpectedMarks(rows));
+}
+
+// The statement is meant for a caller's own transaction, so its marks must stand or fall with it.
+TEST_F(DatabaseBuildTest, MarkingStatementFollowsTheCallersTransaction) {
+    auto ctx = Context();
+    BuildAtStart(ctx);
+    Table p(PeriodDataDir(root.path(), 998), "PlacMast");
+    p.Open();
+    const std::vector<Placement> rows = {{"111-11-1111", "EA10", true, true, false},
+                                         {"111-11-1111", "EA20", true, false, true}};
+    AppendPlacements(p, rows);
+    const Marks before = MarksOf(p);
+    p.BeginTransaction();
+    p.ExecuteUpdate(MarkHighestStatement(0));
+    EXPECT_EQ(MarksOf(p), ExpectedMarks(rows));
+    p.Rollback();
+    EXPECT_EQ(MarksOf(p), before);
+
+    p.BeginTransaction();
+    p.ExecuteUpdate(MarkHighestStatement(0));
+    p.Commit();
+    EXPECT_EQ(MarksOf(p), ExpectedMarks(rows));
 }
 
 TEST_F(DatabaseBuildTest, DataTablesAreBuiltWithTheReindexProgress) {
@@ -399,4 +491,11 @@
     EXPECT_THROW(BuildSetupTables(noAccounts, false), StoreError);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PlacementMarkingTest,
+                         ::testing::Values(Marking::ByFunction, Marking::ByStatement),
+                         [](const ::testing::TestParamInfo<Marking>& info) {
+                             return std::string(
+                                 info.param == Marking::ByStatement ? "Statement" : "Function");
+                         });
+
 }  // namespace
